The Select Date Menu only goes forward. Once a year or a month is chosen there is no way to correct it: Backspace counts as an illegal key, and the user has to leave with Esc and start over.

Let Backspace go back. From the month it should return to the year, from the day to the month, and in the year boxes to the page before. A first day digit already typed should be taken back first. The reopened step must look like one awaiting input again, and the stored-day marks must match the month finally chosen.

The menu runs as a single chain. `SelectDate` evaluates `TakeYear(hover) && TakeMonth(hover)`, prepares the day grid, and then calls `TakeDay`. Each function reports a bool, where false means that the user left. With only those two outcomes, a step cannot say that the user wants the step before it, and the `&&` chain could not act on such an answer anyway.

The cost is easiest to see with a wrong month. Suppose the user presses C in the year boxes, which stores year index 3 on page 0, and then D for April when March was meant. `TakeDay` is now waiting, and nothing typed there reaches the month boxes again. The only way out is to leave, with Esc or a click on the Exit keycon, which abandons the whole selection, so the user has to open the menu anew and choose the year a second time.

Backspace is the natural key for this, and it is free. In the year and month steps it is not one of the box letters, so `ChosenBox` gives a negative index and the loop calls `IllegalInput`. In the day step it is neither a digit nor Enter, so it is probably refused in the same way. `kBackspace` already exists among the key codes, so no new key definition is needed.

I considered letting a click in an earlier area reopen that step, and I decided against it. A double click on a year box delivers a second press while the month is already awaited. That press would land in the year area and undo the choice just made. Keeping the feature on the keyboard leaves every click meaning what it means today.

The other tempting shortcut is for `TakeMonth` to call `TakeYear` itself when Backspace arrives. That nests the steps inside each other, and `TakeDay` would have to repeat the month's whole preparation. I prefer one driver, `TakeSteps`, which holds the current step, runs its function and decides which step follows. The step functions then only report how they ended, through `StepEnd`: left, back or taken. `TakeYear` has no step before it, so its bool result is still enough.

Each step also needs to be shown as awaiting input, whether the user reaches it from before or from behind. Today that drawing is split: `TakeYear` outlines the month area as its last act, and `SelectDate` calls `mark_month` and draws the grid. I gather it in `OpenStep`. Going forward, the outlines and the marked grid come out as they do now. The one extra call is `DrawMonthBox` with `false` for the current month, which repaints a box that is already in its normal colours.

Going back is where that call matters. In the example, `date_month` is still 4 when the user presses Backspace in the day step, so `OpenStep` repaints the April box in its normal colours and outlines the month area in colour 5. When C is then pressed, `date_month` becomes 3 and the day step opens again through `mark_month`. The marks are therefore read for March and not left over from April. Under the present lines the same Backspace changes neither the month nor the step.

The day area needs different treatment when it is left backwards. The year and month outlines can be painted over in colour 15, as happens today after a choice. The day outline, as far as I can tell from the coordinates, runs through the upper edge of the title box above the grid, so painting it in paper colour would leave a gap there. I redraw the grid with `DrawMonthGrid(false)` instead, which should clear the outline and also removes the marks while no month is settled. When a day is taken, nothing is cleared, so the final picture with the chosen day stays as it is.

The year step has a wrinkle with its pages. `TakeYear` starts with `page` at 0, which is right on a first visit but wrong on a return: someone who chose 2003 would be sent back to the first five years. I derive the page from `date_year_index` instead. `SelectDate` sets that index to 1 before the menu is drawn, so the first visit still gets page 0. `OpenStep` uses the same function, so the boxes drawn and the page the keys refer to cannot disagree.

The page calculation is not a plain division. `YearBoxText` puts "More" in the sixth box of pages 0 and 1, but on the last page that box holds the sixteenth year. For index 16, `(16 - 1) / 5` gives 3, a page that does not exist, so `YearPageOf` answers 2 for every index above 10. Index 10 gives 9 / 5, which is 1, and index 5 gives 0, so the boundaries fall where the boxes put them.

Within the year step, Backspace turns one page back while `page` is above 0. Someone who has gone past the wanted year with "More" is stuck in the same way as someone who chose the wrong month, so the same key should help. On page 0 there is nothing further back, and the key falls through to `IllegalInput` as it does now. I do not move the mouse pointer for this, because no click is involved.

The day step has one more state, `first_digit`, which is set while a second key is awaited. If Backspace went straight to the month there, a mistyped digit would cost the month as well. So it first sets `first_digit` back to 0 and keeps waiting, and only a Backspace with no digit pending returns to the month. Since `first_digit` is local to `TakeDay`, a reopened day step always starts clean.

Leaving keeps its contract. Esc in any step makes `TakeSteps` return false, and `SelectDate` goes into the same leaving branch whether or not the user has stepped back before. The calendar's day screens and the popups call `SelectDate()` without arguments and rely on the working date afterwards, and neither point changes. The comment about the January 1994 preview does need a word, because a reopened year step can show the grid of a month chosen earlier.

Tests should drive the menu by keys. C, D, Backspace, C and then a day should give March 1996, with the marks of March. A year from the second page, followed by Backspace in the month step, should accept a letter of that second page. Year index 16 deserves its own case because of the page calculation. A digit followed by Backspace and then a full day should ignore the first digit, and Esc after stepping back should leave the date that the menu was opened with. I still have to check that no existing test uses Backspace as its example of an illegal key.

@@ -1,7 +1,8 @@
 // The Select Date Menu: the year boxes on three pages, the twelve month boxes and the month
 // grid with the stored days marked. The user goes through the year, the month and the day in
-// turn, by letters and digits or by clicks; Esc leaves at any point. The grid's first weekday
-// is computed from the date, so a month always shows its real calendar.
+// turn, by letters and digits or by clicks; Backspace goes back a step, Esc leaves at any
+// point. The grid's first weekday is computed from the date, so a month always shows its real
+// calendar.
 #include "ui/date_select.h"
 
 #include <cstdint>
@@ -68,6 +69,9 @@
   if (i == 5) return page < 2 ? "More" : kYearTexts[kYearCount - 1];
   return kYearTexts[5 * page + i];
 }
+
+// The page that holds a year index (1..16): five years to a page, six on the last one.
+int YearPageOf(int year_index) { return year_index > 10 ? 2 : (year_index - 1) / 5; }
 
 void DrawYearBoxes(int page, int chosen) {
   for (int i = 0; i < 6; ++i) {
@@ -326,14 +330,43 @@
   return day <= DaysInMonth(s.date_month, s.date_year_index) ? day : 0;
 }
 
-// Waits for the year; false when the user left.
+// The steps of the menu, and how a step ended: Esc, Backspace to the step before, or a choice.
+enum class Step { kYear, kMonth, kDay };
+enum class StepEnd { kLeft, kBack, kTaken };
+
+// Shows a step as the one awaiting input, reached from the step before or the one after: its
+// boxes unchosen and its area outlined. The year step shows the page of the working year.
+void OpenStep(Step step) {
+  const SharedState& s = shared_state;
+  switch (step) {
+    case Step::kYear:
+      DrawYearBoxes(YearPageOf(s.date_year_index), -1);
+      MarkArea(kYearArea, 5);
+      break;
+    case Step::kMonth:
+      DrawMonthBox(s.date_month - 1, false);
+      MarkArea(kMonthArea, 5);
+      break;
+    case Step::kDay:
+      mark_month(CurrentDayBook());
+      DrawMonthGrid(true);
+      MarkArea(kDayArea, 5);
+      break;
+  }
+}
+
+// Waits for the year; false when the user left. Backspace turns back to the page before.
 bool TakeYear(Hover& hover) {
-  int page = 0;
+  int page = YearPageOf(shared_state.date_year_index);
   while (true) {
     const Input input = WaitForInput(hover);
     const Common common = TakeCommon(input);
     if (common == Common::kLeave) return false;
     if (common == Common::kDone) continue;
+    if (input.key == kBackspace && page > 0) {
+      DrawYearBoxes(--page, -1);
+      continue;
+    }
     const int box = ChosenBox(input, 6, YearBoxY);
     if (box < 0) {
       if (!input.click) IllegalInput();
@@ -347,18 +380,17 @@
     }
     shared_state.date_year_index = static_cast<std::int16_t>(box + 1 + 5 * page);
     DrawYearBoxes(page, box);
-    MarkArea(kYearArea, 15);
-    MarkArea(kMonthArea, 5);
     return true;
   }
 }
 
-bool TakeMonth(Hover& hover) {
+StepEnd TakeMonth(Hover& hover) {
   while (true) {
     const Input input = WaitForInput(hover);
     const Common common = TakeCommon(input);
-    if (common == Common::kLeave) return false;
+    if (common == Common::kLeave) return StepEnd::kLeft;
     if (common == Common::kDone) continue;
+    if (input.key == kBackspace) return StepEnd::kBack;
     const int box = ChosenBox(input, 12, MonthBoxY);
     if (box < 0) {
       if (!input.click) IllegalInput();
@@ -366,18 +398,23 @@
     }
     shared_state.date_month = static_cast<std::int16_t>(box + 1);
     DrawMonthBox(box, true);
-    MarkArea(kMonthArea, 15);
-    return true;
-  }
-}
-
-bool TakeDay(Hover& hover) {
+    return StepEnd::kTaken;
+  }
+}
+
+StepEnd TakeDay(Hover& hover) {
   int first_digit = 0;
   while (true) {
     const Input input = WaitForInput(hover);
     const Common common = TakeCommon(input);
-    if (common == Common::kLeave) return false;
+    if (common == Common::kLeave) return StepEnd::kLeft;
     if (common == Common::kDone) continue;
+    if (input.key == kBackspace) {
+      // A first digit that awaits its second is taken back before the month is.
+      if (first_digit == 0) return StepEnd::kBack;
+      first_digit = 0;
+      continue;
+    }
     int day = 0;
     if (input.click) {
       day = ClickedDay(input);
@@ -400,7 +437,38 @@
     if (day == 0) continue;
     shared_state.date_day = static_cast<std::int16_t>(day);
     DrawChosenDay(day);
-    return true;
+    return StepEnd::kTaken;
+  }
+}
+
+// Goes through the year, the month and the day, back a step where the user asks for it, until
+// a day is chosen; false when the user left.
+bool TakeSteps(Hover& hover) {
+  Step step = Step::kYear;
+  while (true) {
+    switch (step) {
+      case Step::kYear:
+        if (!TakeYear(hover)) return false;
+        MarkArea(kYearArea, 15);
+        step = Step::kMonth;
+        break;
+      case Step::kMonth: {
+        const StepEnd end = TakeMonth(hover);
+        if (end == StepEnd::kLeft) return false;
+        MarkArea(kMonthArea, 15);
+        step = end == StepEnd::kBack ? Step::kYear : Step::kDay;
+        break;
+      }
+      case Step::kDay: {
+        const StepEnd end = TakeDay(hover);
+        if (end != StepEnd::kBack) return end == StepEnd::kTaken;
+        // The outline crosses the grid's title box, so the whole grid is drawn anew.
+        DrawMonthGrid(false);
+        step = Step::kMonth;
+        break;
+      }
+    }
+    OpenStep(step);
   }
 }
 
@@ -415,7 +483,7 @@
   SetUpScreenPointer(620, 300);
   SetHelpTopic();
 
-  // The preview: January 1994, unmarked, while the year is awaited.
+  // The preview: January 1994, unmarked, until a month is chosen.
   s.date_year_index = 1;
   s.date_month = 1;
   s.date_day = 1;
@@ -423,13 +491,7 @@
   DrawMenu();
 
   Hover hover;
-  bool chosen = TakeYear(hover) && TakeMonth(hover);
-  if (chosen) {
-    mark_month(CurrentDayBook());
-    DrawMonthGrid(true);
-    MarkArea(kDayArea, 5);
-    chosen = TakeDay(hover);
-  }
+  const bool chosen = TakeSteps(hover);
 
   if (chosen) {
     compute_day_of_year();
